While the game waits for letters, a player whose keyboard is set to a non-Latin alphabet such as Cyrillic cannot type with it, because those keycaps never match a Latin letter. A key that reports such a character on one of the original keyboard's letter places should type the letter of that place, so that these players can enter text without switching layouts.

In letter entry, `code_for` recognises a letter key only when `sym` lies between `SDLK_a` and `SDLK_z`. SDL gives printing keys their Unicode code point as the keycode, so a Cyrillic or Greek letter is far above that range. The key then falls through to `layout_.bound_code(key)` and is treated like any other key, although the player is pressing something that is plainly a letter. Both window front ends pass `letter_entry()` as the `letters` argument, so this affects text entry and not normal play.

There is no Latin letter on such a keycap as far as `sym` can tell, so the best remaining information is the physical place. `own_code(key)` already gives the make code of that place, and `is_letter_code` already says whether it is a letter. I prefer this to a table from Cyrillic or Greek letters to Latin ones, which would need an entry for every alphabet and a choice of transliteration. The check belongs before the `bound_code` lookup, because a letter key that is also bound to an action should type its letter here, just as a Latin keycap does.

The lower limit needs care. Accented Latin letters and punctuation can also sit on letter places, and guessing a letter for them would contradict the keycap. I therefore start at 0x370, where the Greek block begins, and stop below `SDLK_SCANCODE_MASK`, because keycodes with that bit stand for keys without a character, such as the arrows. A non-Latin character off the letter places goes on to the existing lookup, and so does a key on a letter place that reports ASCII punctuation.

Take `SDL_SCANCODE_Q` with `sym` 0x439, the Cyrillic short i, and `letters` true. At present 0x439 fails the range test and the key gets no letter from this block. With the new check, `own_code` should give 16, which `is_letter_code` accepts, so the result is 16, the code for Q. `SDL_SCANCODE_SEMICOLON` with 0x436 has the own code 39, which is no letter code, so it continues as it does now. A test should pin down both cases, the first key with `letters` false, and a bound letter key during letter entry.

@@ -11,6 +11,15 @@
 
 bool is_letter_code(uint8_t code) {
   return (code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50);
+}
+
+// Where the Greek block starts; the accented Latin letters lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// True for the character of another alphabet (Greek, Cyrillic and so on);
+// false for the keys without a character, which SDL marks with a high bit.
+bool is_non_latin(SDL_Keycode sym) {
+  return sym >= kFirstNonLatin && sym < SDLK_SCANCODE_MASK;
 }
 
 // The key's own make code, without its prefix; 0 for a key the PC keyboard
@@ -32,6 +41,12 @@
   if (letters) {
     // The letter on the keycap, whatever the key's place.
     if (sym >= SDLK_a && sym <= SDLK_z) return letter_code(static_cast<char>('a' + (sym - SDLK_a)));
+    // A keycap of another alphabet types the letter of its place on the
+    // original keyboard; off the letter places it is a key like any other.
+    if (is_non_latin(sym)) {
+      const uint8_t place = own_code(key);
+      if (is_letter_code(place)) return place;
+    }
   }
   uint8_t code = layout_.bound_code(key);
   if (code == 0) {
